The minimap markers TractorPoint and TractorPointAi choose their bus once, when they start. If the bus becomes active or gets its tag later, the marker never moves. If the bus is destroyed, switched off or re-tagged and another one takes over its tag, the marker stays with the old bus, so the minimap shows the wrong place. Each marker should move on to the active bus that carries its tag, and Bus or BusAI should then refer to it. While no such bus exists, a marker should carry on with whatever it has, as today. The wheelrotation behaviour should not change.

TractorPoint::onStart stores the result of eng::World::findWithTag("Player") in Bus, and TractorPointAi::onStart does the same with "ai" and BusAI. Their onFrame methods only read the handle and pass it to followAtMarkerHeight. The comment above them states the assumption openly: the bus must carry its tag by then, since the lookup is not repeated. That makes the marker depend on a single moment, although tags and active flags can change at any time during play.

The assumption fails in two ways. findWithTag returns active objects only, so a bus that is still switched off when the marker starts leaves the handle empty, and nothing fills it afterwards. In the other case the lookup succeeds, but the bus is later destroyed, deactivated or given another tag while a second bus takes over. An empty handle freezes the marker, and a handle to a switched-off bus keeps it on an object that is no longer in play. Neither case produces an error, so the minimap is simply wrong.

Take a bus at x 10, z 20 that is active and tagged "Player" when the marker starts. It is then switched off, and a second "Player" bus is activated at x 50, z 80. Under the present lines Bus still refers to the first object, so the marker stays at x 10, z 20 however far the second bus drives. Under the new lines the first bus fails the active check, the lookup returns the second one, and the marker goes to x 50, z 80 in the same onFrame call.

The late arrival is the simpler example. With no active "ai" object at the start, BusAI is null and the marker stays where the scene put it. If a bus tagged "ai" becomes active at x 5, z 7 some seconds later, the present code ignores it for the rest of the marker's life. With the lookup repeated in onFrame, the marker takes x 5, z 7 on its next frame step after the activation.

wheelrotation::onFrame already contains the right test: it keeps its handle while the object exists, is active and carries the tag, and it looks up the tag again otherwise. I want the markers to use exactly that condition, so I move it into a small helper, inPlay, and let the wheel call it too. Writing the three checks out again for the markers would leave two versions of one rule that could drift apart. For the wheel the condition is logically identical, and it still stores whatever the lookup returns, including null.

The alternative is to call findWithTag in every onFrame and drop the handle altogether. That costs a lookup per marker per frame even when nothing has changed. It would also let a marker jump between buses: if two active objects carry the same tag, the result follows hierarchy order, so a newly activated object could take the marker away from a bus that is still in play. Keeping the current bus while it still qualifies avoids both problems.

The markers and the wheel should differ when the lookup finds nothing. Today a marker whose bus is switched off or re-tagged still copies that bus's position, because nothing clears the handle. I keep that: busInPlay replaces the handle only when it has found a successor, and otherwise returns the bus it already had. For a destroyed bus the handle reads null, so the marker stays where it is, as the comment on followAtMarkerHeight says. A bus that is switched off briefly and then on again therefore causes no visible change, unless another active bus has its tag in the meantime.

I leave the lookup in onStart. It fills Bus and BusAI before the first frame step, and it overwrites a value set earlier, just as it does now. The visible difference for other code is that these public fields may change during play, which is the purpose of the change. While no bus qualifies, a marker does one tag lookup per frame, which is what the wheel already does without a player.

Each tag is now needed in both the start step and the frame step of its marker, and a mismatch between the two would be hard to notice. I therefore name the two tags once beside the helpers and use the names in the wheel as well. The helpers take the tag as a std::string reference, so I include <string> directly. The comment at the top and the one above the markers both describe a lookup that happens only at the start, so both need correcting.

A test should start a marker without a bus, activate a tagged one and check x and z after the next frame. It should also cover a handover through deactivation, through re-tagging and through destruction, and check that Bus names the successor. Two further cases matter: with two active "Player" buses the marker stays with the one it has, and with its only bus switched off it keeps that bus. For wheelrotation, a player that is re-tagged without a replacement should still leave it with no player.

@@ -2,13 +2,15 @@
  * Small per-frame movers, markers and spinners that mostly work alone. Mover depends on the shared
  * trigger::isMove, and its two methods cooperate through the waypoints' active flags: the frame
  * step heads for the lit one, and touching a waypoint lights its successor. The minimap markers
- * look their bus up by tag at the start, then copy its position as frames pass.
+ * look their bus up by tag at the start, and again once it is gone, off or re-tagged, and copy its
+ * position as frames pass. wheelrotation keeps hold of the player by the same test.
  */
 #include "world/Traffic.h"
 
 #include "platform/physics/PathMover.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -65,6 +67,31 @@
 // ---------------------------------------------------------------- markers
 
 namespace {
+// The tags of the two buses; the start step and the frame step of a marker must ask for the same.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kAiTag = "ai";
+
+// True while a tag lookup could still answer with this object: it exists, is active and carries
+// the tag.
+bool inPlay(const eng::GameObject* g, const std::string& tag) {
+  return g && g->activeInHierarchy() && g->compareTag(tag);
+}
+
+// The bus a marker shows in this frame. The one it has is kept while it is in play, so a second
+// object with the same tag does not draw the marker away. After that the lookup is repeated every
+// frame until a successor turns up, and `kept` then refers to the successor.
+eng::GameObject* busInPlay(eng::Handle<eng::GameObject>& kept, const std::string& tag) {
+  eng::GameObject* bus = kept.get();
+  if (inPlay(bus, tag)) return bus;
+  if (eng::GameObject* next = eng::World::findWithTag(tag)) {
+    kept = next;
+    return next;
+  }
+  // No successor: the marker stays with the bus it has, even one that is off or re-tagged. A
+  // destroyed bus reads as null here.
+  return bus;
+}
+
 // Only x and z come from the target, so the marker keeps its height on slopes. Without a target it
 // stays where it is.
 void followAtMarkerHeight(eng::Transform& t, const eng::GameObject* target) {
@@ -74,11 +101,11 @@
 }
 }  // namespace
 
-// The bus must carry its tag by now, since the lookup is not repeated.
-void TractorPoint::onStart() { Bus = eng::World::findWithTag("Player"); }
-void TractorPoint::onFrame() { followAtMarkerHeight(transform(), Bus.get()); }
-void TractorPointAi::onStart() { BusAI = eng::World::findWithTag("ai"); }
-void TractorPointAi::onFrame() { followAtMarkerHeight(transform(), BusAI.get()); }
+// A bus that is not active or not tagged yet is no error here: the frame step asks again.
+void TractorPoint::onStart() { Bus = eng::World::findWithTag(kPlayerTag); }
+void TractorPoint::onFrame() { followAtMarkerHeight(transform(), busInPlay(Bus, kPlayerTag)); }
+void TractorPointAi::onStart() { BusAI = eng::World::findWithTag(kAiTag); }
+void TractorPointAi::onFrame() { followAtMarkerHeight(transform(), busInPlay(BusAI, kAiTag)); }
 
 // ---------------------------------------------------------------- spinners
 
@@ -93,9 +120,10 @@
 
 void wheelrotation::onFrame() {
   eng::GameObject* p = player_.get();
-  // Keeping the handle while it still fits spares a tag lookup per frame.
-  if (!p || !p->activeInHierarchy() || !p->compareTag("Player")) {
-    p = eng::World::findWithTag("Player");
+  // Keeping the handle while it still fits spares a tag lookup per frame. Unlike a marker, the
+  // wheel lets go of a player that no longer fits even when the lookup finds no other.
+  if (!inPlay(p, kPlayerTag)) {
+    p = eng::World::findWithTag(kPlayerTag);
     player_ = p;
   }
   // Rounding moves the threshold below: 9.5 becomes 10 and turns the wheel, 9.4 becomes 9 and does
